A gesture recogniser should follow one finger at a time. Today a second finger that lands on the same view is fed to the recognisers already busy with the first. It can therefore disturb their measurements, finish their gesture, or reset them while the first finger is still down, which makes dragged views jump.

The first finger should keep the recogniser until it lifts or is cancelled, and later fingers should not affect it. A running gesture should still keep later fingers from other recognisers and, where it cancels touches, from the view. The delegate need only be asked about such a finger while the gesture runs.

When a touch begins, sendTouch walks from the hit view up through its ancestors and puts every recogniser that is enabled, and whose delegate accepts the touch, into that touch's own list. The walk never asks whether the recogniser is already in the list of another finger. Two fingers on one card therefore both end up holding the card's pan, and each of them delivers its events to it through handleTouch.

That does not fit what a recogniser is. UIGestureRecognizer holds a single state_ and a single lastLocation_, and the pan has one origin_ and one queue of samples. The header describes the pan as a drag by the finger, measured from where the finger went down. Nothing in those members separates one finger from another, so events of two fingers get mixed into one measurement.

Take a pan whose first finger lands at (100,100) and moves to (100,130), so the translation is (0,30). A second finger now lands at (100,300) on the same view. The pan receives that began as well, and its touchesBegan probably makes the new point the origin. When the first finger then moves to (100,131), the translation would read (0,-169) instead of (0,31). QVAlertViewController reads the y of the pan's translation and velocity, so a jump like this would reach the alert.

The end of a sequence is just as bad. The window resets a finger's listed recognisers to possible when that finger ends, and both fingers list the same pan. If the second finger lifts first, the pan is put back to possible although the first finger is still dragging. If the first lifts first, the second finger goes on feeding a recogniser that has been reset and has not seen a began since.

The remedy is to decide ownership at the began. A recogniser that already stands in the list of another live touch is left out of the new touch's list. Since delivery and the reset both work through that list, leaving it out once covers both. In the example above, the move to (100,131) gives (0,31), because the point (100,300) never reaches the pan, and lifting the second finger leaves the pan running.

The tracking map already holds what I need, so I derive ownership from it with followsOtherTouch, which skips the touch's own identifier. The alternative is an owner field in the recogniser, but that adds state that must be kept in step with the map and needs a header change. The map holds a handful of fingers, so scanning it is cheap. The helper is a template because TouchTracking is a private type of UIWindow and a free function cannot name it.

Leaving the recogniser out has a side effect that I have to handle. Today the winner loop looks only at the finger's own list, and a shared pan that is running is found there. That is how a second finger's other recognisers come to fail and how its touches are taken from the view. Once the pan is missing from the list, a button under the second finger could receive a press in the middle of a drag, which is not wanted.

So before delivering an event I look for a recogniser on the finger's hit view or its ancestors that is in kBegan or kChanged and follows another touch. If there is one, the finger's own undecided recognisers fail through failIfPossible. Whether the view loses the touch depends on that gesture's cancelsTouchesInView, the same property that the winner loop consults for the finger's own recognisers.

I make this check on each event until the view has lost the touch, and not only on the began. The second finger may land while the first is still undecided, and the pan may begin only afterwards. In that order the second finger's next event finds the running pan, and the view is cancelled then. Doing it before the delivery loop also matters: a tap that lifts at that moment has already failed and cannot recognise during the drag.

The winner loop needs a small adjustment. The variable recognised starts from tracking.viewCancelled, and a winner that does not cancel touches sets it back to that same value. With an outside gesture involved, both places must also take claimed into account. Otherwise, a finger's own recogniser with cancelsTouchesInView off would hand the view back a touch that the other gesture has claimed. A constant named taken holds the combined value and serves both places.

The delegate needs some care as well. gestureRecognizerShouldReceiveTouch returning false today keeps a finger away from the recogniser, and that finger should not be claimed by it either. I therefore ask the delegate inside the search for a running gesture. A recogniser that is busy but undecided no longer has its delegate asked at the began, because the answer would have no use. While the gesture runs and the delegate keeps refusing, it is asked again at each event of the refused finger.

A sequence with one finger behaves as before. With no other entry in the map, followsOtherTouch returns false for any recogniser, the search finds nothing, claimed stays false and taken equals tracking.viewCancelled. Two fingers on unrelated views are independent too, since neither chain contains a recogniser that the other finger follows. What does change is that a tap won by one finger no longer fails an undecided pan that another finger holds.

One consequence is that a recogniser stays with its finger until that touch ends or is cancelled. If the end of a touch were never delivered, a new finger could not use the recogniser. A repeated began for the same identifier is probably safe, as long as the old tracking is gone before the recognisers are collected, because the search ignores the touch's own identifier in any case. Handing the recogniser over to the remaining finger would be worse, since that finger's starting point was never recorded.

A test should pin down the drag above: the translation stays (0,31) after the second finger lands, and lifting that finger produces no ended action. A second case lifts the first finger before any pan begins and then moves the other, expecting no pan at all. A third lets the pan begin while the second finger is already down, and expects the view to get touchesCancelled for that finger on its next event. A variant with a refusing delegate should leave that finger with the view.

@@ -5,7 +5,11 @@
  * through setState, which checks the transition against allowed(), asks the delegate before
  * beginning and runs the target actions. After each event the window picks a winner, decides
  * whether the view still gets the touch, and at the end of the sequence resets every recogniser to
- * possible. addGestureRecognizer and removeGestureRecognizer keep a recogniser's view_ pointer in
+ * possible. A recogniser follows one finger at a time: it stays with the finger that reached it
+ * first until that finger lifts or is cancelled, and fingers that land meanwhile are kept from it.
+ * While its gesture runs, those fingers are also kept from the other recognisers and, if the
+ * gesture cancels touches, from the view.
+ * addGestureRecognizer and removeGestureRecognizer keep a recogniser's view_ pointer in
  * step with the view's list, and the window skips recognisers whose view_ has been cleared.
  */
 #include "platform/uikit/gesture_recognizer.h"
@@ -46,6 +50,41 @@
     default:
       return false;  // final until the sequence resets
   }
+}
+
+// Whether a live touch other than `touch` already has the recogniser in its list. For example,
+// with finger 1 down on a card, the card's pan follows another touch as far as finger 2 is
+// concerned, but not for finger 1 itself. A template because the window's tracking type is private
+// to the window.
+template <class Touches>
+bool followsOtherTouch(const Touches& touches, const UIGestureRecognizer& recognizer,
+                       const UITouch& touch) {
+  for (const auto& [identifier, tracking] : touches) {
+    if (identifier == touch.identifier) continue;
+    for (const auto& r : tracking.recognizers) {
+      if (r.get() == &recognizer) return true;
+    }
+  }
+  return false;
+}
+
+// The recogniser, nearest to the hit view first, whose gesture is running for another touch and
+// whose delegate would let it receive this one; null when there is none. The delegate is asked
+// last, so it hears of the touch only while such a gesture runs.
+template <class Touches>
+std::shared_ptr<UIGestureRecognizer> runningForOtherTouch(const Touches& touches, UIView* hit,
+                                                          const UITouch& touch) {
+  for (UIView* v = hit; v; v = v->superview()) {
+    for (const auto& r : v->gestureRecognizers()) {
+      const State s = r->state();
+      if (s != State::kBegan && s != State::kChanged) continue;
+      if (!followsOtherTouch(touches, *r, touch)) continue;
+      if (r->delegate() && !r->delegate()->gestureRecognizerShouldReceiveTouch(*r, touch))
+        continue;
+      return r;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -321,6 +360,9 @@
     for (UIView* v = hit; v; v = v->superview()) {
       for (const auto& r : v->gestureRecognizers()) {
         if (!r->isEnabled()) continue;
+        // Busy with another finger. It stays out of this finger's list for the whole sequence,
+        // even if the other finger lifts first, because it never saw this one begin.
+        if (followsOtherTouch(touches_, *r, touch)) continue;
         if (r->delegate() && !r->delegate()->gestureRecognizerShouldReceiveTouch(*r, touch))
           continue;
         tracking.recognizers.push_back(r);
@@ -335,12 +377,27 @@
   // Ended and cancelled are the only phases that close a sequence.
   const bool last = touch.phase == UITouchPhase::kEnded || touch.phase == UITouchPhase::kCancelled;
 
+  // A gesture running for another finger on the same views has won this finger too: the
+  // recognisers still undecided here fail before they see the event, and the view loses the touch
+  // if that gesture cancels touches. This is checked on later events as well as on began, because
+  // the other finger's gesture may begin after this finger has landed.
+  bool claimed = false;
+  if (!tracking.viewCancelled) {
+    const UIViewRef hit = tracking.view.lock();
+    if (const auto running = runningForOtherTouch(touches_, hit.get(), touch)) {
+      for (const auto& r : tracking.recognizers) r->failIfPossible();
+      claimed = running->cancelsTouchesInView();
+    }
+  }
+
   for (const auto& r : tracking.recognizers) {
     if (r->view() == nullptr) continue;  // removed meanwhile
     r->handleTouch(touch);
   }
   // The first recogniser that began or recognised wins the touch.
-  bool recognised = tracking.viewCancelled;
+  // The view may have lost the touch already, in an earlier event or to another finger's gesture.
+  const bool taken = tracking.viewCancelled || claimed;
+  bool recognised = taken;
   // Only the first recogniser in list order that is running or ended decides. The others are
   // failed only while nothing has won yet.
   for (const auto& r : tracking.recognizers) {
@@ -355,7 +412,7 @@
       recognised = true;
       // A winner that does not cancel touches in its view leaves the view receiving events as
       // before.
-      if (!r->cancelsTouchesInView()) recognised = tracking.viewCancelled;
+      if (!r->cancelsTouchesInView()) recognised = taken;
       break;
     }
   }
